The item list and the teacher list each carry their own copy of the rule that turns a selection box entry into the id to filter by, and only the item list explains it. State that rule once, so the lists cannot drift apart. Results must stay the same.

ItemListEntries and TeacherListEntries both begin by turning the data of a selected entry into an optional id. Each declares an empty filter, tests that a value is present and differs from kExamAllEntry, and then assigns the id of the record that GetAt returns for that position. The two copies differ only in the table, ChangciInfo or JiaoyanzuInfo, and in the parameter name. The comment about a missing value and the all entry stands only in ItemListEntries, so a reader of TeacherListEntries has to work the rule out again. If the meaning of the entry data changes, both places have to be found and changed together.

I move the decoding into a small function template that takes the table and the optional data. A template fits because the two tables are different types, and all the rule needs from them is GetAt and a record with an id. I considered merging the two list functions entirely, but one reads items in id order and the other reads teachers, with different record types, so a shared loop would need several callbacks and be harder to read than what it replaces. The helper goes in an unnamed namespace just before ItemListEntries, its first user, and both public signatures stay as they are.

Two inputs show that the result is unchanged. With sessionData equal to 2, the present lines set filter to the id of ChangciInfo.GetAt(2), and the helper returns that same id. With sessionData equal to kExamAllEntry, which is -100, or with no value, filter stays empty today, and the helper returns std::nullopt. The same holds for groupData and JiaoyanzuInfo.

A position outside the table still goes to GetAt unchecked, as it does now. That probably yields a default record with an empty id, so the filter is then set but empty, which is different from no filter, and I keep that distinction. A test should pin down three cases for both lists: no value, the all entry, and a real position. The forms pass their optional selection straight into these functions, so nothing changes for them.

@@ -47,12 +47,21 @@
     return out;
 }
 
+namespace {
+
+// The id to filter a list by: the data of a box entry is turned back into an id with GetAt. No value,
+// or the all entry, gives no id, and the list then holds every record.
+template <typename Table>
+std::optional<QString> EntryFilterId(const Table& table, std::optional<int> data) {
+    if (!data || *data == kExamAllEntry) return std::nullopt;
+    return table.GetAt(*data).id;
+}
+
+}  // namespace
+
 QList<ExamEntry> ItemListEntries(const CCourseDoc& doc, std::optional<int> sessionData) {
     const DocTables& t = doc.current.tables;
-    std::optional<QString> filter;
-    // The data of a session entry is turned back into an id with GetAt; no value, or the all
-    // entry, lists every item.
-    if (sessionData && *sessionData != kExamAllEntry) filter = t.ChangciInfo.GetAt(*sessionData).id;
+    const std::optional<QString> filter = EntryFilterId(t.ChangciInfo, sessionData);
     QList<ExamEntry> out;
     const QList<jgXiangmuInfo>& items = t.XiangmuInfo.ItemsById();
     for (int i = 0; i < items.size(); ++i) {
@@ -90,8 +99,7 @@
 
 QList<ExamEntry> TeacherListEntries(const CCourseDoc& doc, std::optional<int> groupData) {
     const DocTables& t = doc.current.tables;
-    std::optional<QString> filter;
-    if (groupData && *groupData != kExamAllEntry) filter = t.JiaoyanzuInfo.GetAt(*groupData).id;
+    const std::optional<QString> filter = EntryFilterId(t.JiaoyanzuInfo, groupData);
     QList<ExamEntry> out;
     for (int i = 0; i < t.TeacherInfo.Count(); ++i) {
         const jgTeacherInfo teacher = t.TeacherInfo.GetAtInPinyinOrder(i);
